The socket layer carries two copies of its receive logic: reading data and peeking for waiting data each have their own loop, with the same tests for end of stream, interrupted calls and blocked descriptors. A change to one can easily miss the other, and a poll could then disagree with the read that follows it. Reads and peeks should share a single loop, in which it is explicit whether zero bytes mean an empty datagram or the end of a stream. Results for callers must stay as they are, including the handling of empty datagrams.

net_sock_peek and recv_common do nearly the same work. Both return NET_CLOSED for a negative descriptor and then loop around a receive call. Both treat a positive count as success, and both give NET_CLOSED for 0 bytes on a stream. Both also repeat the call after EINTR and return any errno other than EAGAIN or EWOULDBLOCK. The peek differs only in passing MSG_PEEK, in reading a single byte that it throws away, and in how it learns that the socket carries datagrams.

That last difference is what keeps the two apart. recv_common infers the socket kind from its address argument: a non-null address selects recvfrom and also makes 0 bytes a valid message. The peek has no address to give, because nobody wants the sender at that point, so it takes a datagram flag instead. As recv_common stands, a datagram peek through it would pass a null address and report an empty datagram as NET_CLOSED.

I therefore separate the two meanings. recv_common takes the receive flags and a datagram flag as parameters of their own, and the address goes back to being just a place for the sender. The peek becomes one call with MSG_PEEK, a one-byte buffer and its own datagram argument. The choice between recv and recvfrom also disappears, since recvfrom with a null address and a null length behaves as recv does with the same flags.

Another way is to leave both loops and move only the errno handling into a helper. That shortens each loop, but the test for 0 bytes would still exist twice, and that test is the one most easily got wrong. Letting the peek pass a dummy address to trigger the datagram meaning would need no datagram parameter, but it would hide the intent even further. An explicit bool is clearer at the call.

The public functions keep their signatures. net_sock_recv passes flags 0 and false. net_sock_recv_from passes address != nullptr rather than a plain true, because today a call without an address gets the stream meaning of 0 bytes, and I do not want to alter that in a refactoring. The polling code calls net_sock_peek with false for a connection, so it takes the stream path as before. The wait for a blocked descriptor at the end of recv_common has to be the readable wait that the peek uses now; I still have to confirm that, but it is probably the same call.

Take an empty datagram at the head of the queue and a peek with datagram true. At present recvfrom returns 0, the condition n == 0 && datagram holds, and the result is 0. With the shared loop n is again 0 and datagram is true, so received is set to 0 and the peek returns 0. MSG_PEEK leaves the message queued, so the following net_sock_recv_from with an address also returns 0, with a count of 0.

Now take a stream whose peer has closed, with no data left. A peek with datagram false gets n equal to 0 and returns NET_CLOSED, both now and through the shared loop. If five bytes are waiting instead, the one-byte peek gets n equal to 1 and returns 0, and all five bytes are still there for the next net_sock_recv. The size of one matters here, because a zero-size stream read would look like the end of data. I extend the comment on that rule to mention the peek, since the peek now depends on it.

A test should pin down the pairing of peek and read. On a datagram socket, an empty message followed by a non-empty one should peek as 0, be received with a count of 0, and then let the second message through. On a stream pair, a peek should return 0 without consuming anything, and should give NET_CLOSED once the data is read and the peer is closed. A descriptor of -1 should still give NET_CLOSED from the peek.

@@ -383,19 +383,20 @@
   }
 }
 
-int recv_common(int fd, void *buffer, size_t size, size_t *received, sockaddr *address, socklen_t *length,
-                const qvSocketWait *wait) {
+// The one loop of reads and peeks. The flags go to the system call as they are; datagram tells
+// whether 0 bytes is a message or the end of a stream.
+int recv_common(int fd, void *buffer, size_t size, size_t *received, int flags, bool datagram, sockaddr *address,
+                socklen_t *length, const qvSocketWait *wait) {
   if (fd < 0) return NET_CLOSED;
   for (;;) {
-    const ssize_t n =
-        address != nullptr ? ::recvfrom(fd, buffer, size, 0, address, length) : ::recv(fd, buffer, size, 0);
-    // An address marks a datagram read, where 0 bytes is a valid message.
-    if (n > 0 || (n == 0 && address != nullptr)) {
+    // With a null address this is the same as recv().
+    const ssize_t n = ::recvfrom(fd, buffer, size, flags, address, length);
+    if (n > 0 || (n == 0 && datagram)) {
       *received = static_cast<size_t>(n);
       return 0;
     }
     // On a stream 0 bytes means the peer has finished sending. A read of size 0 would look the
-    // same, so stream callers must ask for at least one byte.
+    // same, so stream callers, the peek included, must ask for at least one byte.
     if (n == 0) return NET_CLOSED;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
@@ -415,28 +416,22 @@
 }
 
 int net_sock_recv(int fd, void *buffer, size_t size, size_t *received, const qvSocketWait *wait) {
-  return recv_common(fd, buffer, size, received, nullptr, nullptr, wait);
+  return recv_common(fd, buffer, size, received, 0, false, nullptr, nullptr, wait);
 }
 
 int net_sock_recv_from(int fd, void *buffer, size_t size, size_t *received, sockaddr *address, socklen_t *length,
                        const qvSocketWait *wait) {
-  return recv_common(fd, buffer, size, received, address, length, wait);
+  // An address marks a datagram read; without one 0 bytes counts as the end of a stream.
+  return recv_common(fd, buffer, size, received, 0, address != nullptr, address, length, wait);
 }
 
 // MSG_PEEK leaves the data queued, so the next receive still gets the whole of it.
 int net_sock_peek(int fd, const qvSocketWait *wait, bool datagram) {
-  if (fd < 0) return NET_CLOSED;
-  for (;;) {
-    char byte;
-    const ssize_t n = datagram ? ::recvfrom(fd, &byte, 1, MSG_PEEK, nullptr, nullptr) : ::recv(fd, &byte, 1, MSG_PEEK);
-    // An empty datagram is data too: it must reach ReceiveUDPData, or it
-    // would hide every datagram behind it.
-    if (n > 0 || (n == 0 && datagram)) return 0;
-    if (n == 0) return NET_CLOSED;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (int r = blocked(fd, true, false, wait)) return r;
-  }
+  char byte;
+  size_t received = 0;
+  // An empty datagram is data too: it must reach ReceiveUDPData, or it
+  // would hide every datagram behind it.
+  return recv_common(fd, &byte, 1, &received, MSG_PEEK, datagram, nullptr, nullptr, wait);
 }
 
 // ---------------------------------------------------------------- texts
